The hand-built crush and uncrush cases mostly run at one convenient value, and several go in one direction only. The merged-row and maximization cases uncrush but do not crush the result back. The ranged row is tried at a single activity, and the opened-bound splits, LP and MIP, are not tried at zero, where the split changes direction. Please have the LP cases for ranged rows, merged columns, merged rows and maximization check both directions, and add the range ends, zero values and a merged-row dual of the right sign. Existing expectations must stay.

The tests on small models and hand-pushed postsolve records are where an exact expectation is possible, because the numbers are small and each result can be worked out by hand. They use this unevenly. The merged-column case uncrushes and then crushes back, but the merged-row case stops after ZLVuncrushpi and the maximization case stops after both uncrush calls. A crush that goes wrong only on the vectors those uncrush calls return would pass these two tests unnoticed.

The second weakness is the choice of values. The ranged-row test uses x = {1, 3, 3}, so the activity is 4 and the range column gets 2. With a right-hand side of 2 and a range of 3, that is an interior point. The two ends, where the range column sits on its own bounds 0 and 3, are the values most worth checking, because an optimum often lies there.

The third weakness concerns the sign of the value being split. With an opened bound, a merged value goes to one column when it is positive and to the other when it is negative. The present cases use 4 and -2 and skip 0, where the two branches meet. At 0 both branches must agree that each column sits at its bound, so the expected result does not depend on which side of the comparison the code puts zero.

I want one way of stating a two-way expectation rather than the same five or six lines in each test. The CrushTest fixture already holds small helpers such as reduced_cols and reduced_rows, so two more belong beside them: expect_x_round_trip and expect_pi_round_trip. Each takes the reduced vector and the full vector, uncrushes the first, compares it with the second, crushes the result and compares that with the first.

Both helpers compare with EXPECT_EQ on whole vectors, not with a tolerance. The values are small integers, halves, or numbers such as 0.7 that are only carried across, and the present tests already compare them exactly. Whole-vector comparison also covers entries that single-element checks skip: the opened-bound loop looks only at pz[0] after the crush, so the reduced value of the kept column x2 is never compared directly.

The output vectors in the helpers start at -7.0, a value that none of the cases expects. If a call leaves an entry unwritten, the comparison fails instead of accepting a zero that was there beforehand. The merged-row test already fills its output this way, whereas the merged-column test starts from zeros, and zeros are exactly what it expects for two of its three columns. Each helper also records the reduced vector with SCOPED_TRACE, so a failure inside a loop names its input.

For the ranged row I build the reduced vector from the column map and loop over three points: {1, 1, 3}, {1, 3, 3} and {2, 3, 3}. Their activities are 2, 4 and 5, so the range column must hold 0, 2 and 3. Today only the middle point runs. The interior expectations are kept, since the helper crushes the very x that the test used to crush directly, and colmap[1] is now checked as well as colmap[0].

In the first merged-column case the crush of {1, 4, 7} to 10 stays as it is, and the uncrush side becomes a loop over 10, 3 and 0. Both merges leave the kept column at zero, so the whole value ends in x1 with ratio 2. An input of 3 therefore gives {0, 6, 0}, and crushing that gives 0 + (0 + 6 / 2), which is 3 again. Under the present lines only 10 is tried, with {0, 20, 0} as the result.

For the opened bound the existing cases imply a kept bound of 1, a removed bound of 2 and a ratio of 2. I add {1, 2, 7}, which already sits on both bounds, and {2, 0, 7}, where the two deviations cancel: (2 - 1) + (0 - 2) / 2 is 0. Both crush to {0, 7} and both must uncrush to {1, 2, 7}. The second one shows why the split values are stated separately from the original x: a crush of merged columns loses information, and only the value uncrushed from the reduced vector is guaranteed to come back.

The merged rows gain the opposite branch. The comment there says that a negative dual on the 'G' row is of the wrong sign and moves on, which is why -0.5 ends as 1 on row 1. A dual of 0.5 has the right sign, so it should stay on the kept row and give {0, 0, 0.5}, with both removed rows at zero. That presumes that uncrushing writes zeros for rows that receive nothing, which is probably so because the caller needs a dual for each row. A dual of 0 gives zeros throughout. Crushing {0, 1, 0} back gives (0 + 1 / 2) / -1, which is -0.5.

One detail of the zero case is worth knowing. Folding a zero through the ratio -1 can produce negative zero, but EXPECT_EQ on doubles treats it as equal to positive zero, so the check does not depend on how the library orders its arithmetic.

The maximization test keeps its numbers: the reduced duals {0.7, 0.2} become {1.5, 0.7, 0.2}, and now they must also crush back. That direction matters here because a sign slip for the objective sense in only one of the two calls would show up as a negated vector. For x I keep {1, 2}, which gives (4 - 1) / 2.0 for x0, and add {0, 2}, where x0 takes the whole 4 and becomes 2.

On the MIP list I add the zero only to the uncrush loop with the -4 entry, once for bound code 0 and once for code 2. Both must give 1 for x[4] and 2 for x[5]. I do not assert a crush back for that entry, because nothing in that loop shows that the crush handles it, and a test should not claim more than I can derive. Whether it does still has to be checked separately.

I considered drawing random reduced vectors for these stacks instead, but the expected split would then have to be computed by a copy of the rule under test. Fixed points with results that a reader can verify mentally fit these tests better. What they should pin down is the pairing itself: the stated reduced vector, the stated full vector, and exact equality along both paths between them.

@@ -44,6 +44,26 @@
   }
   int reduced_cols() { return ZLVgetnumcols(env(), rec()->reduced); }
   int reduced_rows() { return ZLVgetnumrows(env(), rec()->reduced); }
+  // Uncrushes the reduced column values prex, which must give x, and crushes
+  // the result, which must give prex again; both exactly.  The outputs start
+  // at a value no case expects, so that an entry left unwritten shows.
+  void expect_x_round_trip(const std::vector<double> &prex, const std::vector<double> &x) {
+    SCOPED_TRACE(testing::Message() << "reduced x " << testing::PrintToString(prex));
+    std::vector<double> full(x.size(), -7.0), back(prex.size(), -7.0);
+    ASSERT_EQ(ZLVuncrushx(env(), lp, full.data(), prex.data()), 0);
+    EXPECT_EQ(full, x);
+    ASSERT_EQ(ZLVcrushx(env(), lp, full.data(), back.data()), 0);
+    EXPECT_EQ(back, prex);
+  }
+  // The same for the reduced row duals prepi and the caller's duals pi.
+  void expect_pi_round_trip(const std::vector<double> &prepi, const std::vector<double> &pi) {
+    SCOPED_TRACE(testing::Message() << "reduced pi " << testing::PrintToString(prepi));
+    std::vector<double> full(pi.size(), -7.0), back(prepi.size(), -7.0);
+    ASSERT_EQ(ZLVuncrushpi(env(), lp, full.data(), prepi.data()), 0);
+    EXPECT_EQ(full, pi);
+    ASSERT_EQ(ZLVcrushpi(env(), lp, full.data(), back.data()), 0);
+    EXPECT_EQ(back, prepi);
+  }
 };
 
 TEST_F(CrushTest, UncrushedOptimaAreOptimalAndCrushBack) {
@@ -132,15 +152,20 @@
   const int range = rec()->colmap[3];
   ASSERT_GE(range, 0);
   ASSERT_EQ(reduced_cols(), 3);
-  const std::vector<double> x = {1, 3, 3};
-  std::vector<double> prex(3);
-  ASSERT_EQ(ZLVcrushx(env(), lp, x.data(), prex.data()), 0);
-  EXPECT_EQ(prex[range], 1 + 3 - 2.0);
-  EXPECT_EQ(prex[rec()->colmap[0]], 1.0);
-  // The caller gets the structural columns only.
-  std::vector<double> back(3, -1.0);
-  ASSERT_EQ(ZLVuncrushx(env(), lp, back.data(), prex.data()), 0);
-  EXPECT_EQ(back, x);
+  const int c0 = rec()->colmap[0], c1 = rec()->colmap[1];
+  ASSERT_GE(c0, 0);
+  ASSERT_GE(c1, 0);
+  // Activities 2, 4 and 5: the lower end of the range, a point inside it and
+  // the upper end.
+  for (const std::vector<double> &x :
+       std::vector<std::vector<double>>{{1, 1, 3}, {1, 3, 3}, {2, 3, 3}}) {
+    std::vector<double> prex(3);
+    prex[c0] = x[0];
+    prex[c1] = x[1];
+    prex[range] = x[0] + x[1] - 2.0;
+    // The caller gets the structural columns only.
+    expect_x_round_trip(prex, x);
+  }
 }
 
 TEST_F(CrushTest, MergedColumnsFoldOldestFirstAndSplitBack) {
@@ -155,13 +180,9 @@
   double z = 0;
   ASSERT_EQ(ZLVcrushx(env(), lp, x.data(), &z), 0);
   EXPECT_EQ(z, 7 + (1 + 4 / 2.0));
-  // The newest merge splits first; the split values merge back to z.
-  std::vector<double> split(3);
-  ASSERT_EQ(ZLVuncrushx(env(), lp, split.data(), &z), 0);
-  EXPECT_EQ(split, (std::vector<double>{0, 2 * 10.0, 0}));
-  double again = 0;
-  ASSERT_EQ(ZLVcrushx(env(), lp, split.data(), &again), 0);
-  EXPECT_EQ(again, z);
+  // The newest merge splits first, so the whole value ends in x1; the split
+  // values merge back to it.
+  for (double value : {z, 3.0, 0.0}) expect_x_round_trip({value}, {0, 2 * value, 0});
 
   // A merge that opened a bound: z = x0 - 1 + (x1 - 2) / 2, with x2 kept.
   const DenseLp two = {1, {1, 1}, {{1, 1}}, {10}, "L", {-kInf, 0}, {kInf, 10}, {}};
@@ -172,12 +193,14 @@
     double z;
     std::vector<double> split;
   };
-  for (const Case &c : {Case{{3, 6, 7}, 4, {5, 2, 7}}, Case{{1, -2, 7}, -2, {1, -2, 7}}}) {
-    std::vector<double> pz(2), back(3);
+  // The last two merge to zero, on the bounds and by cancelling; zero splits
+  // into the two bounds.
+  for (const Case &c : {Case{{3, 6, 7}, 4, {5, 2, 7}}, Case{{1, -2, 7}, -2, {1, -2, 7}},
+                        Case{{1, 2, 7}, 0, {1, 2, 7}}, Case{{2, 0, 7}, 0, {1, 2, 7}}}) {
+    std::vector<double> pz(2);
     ASSERT_EQ(ZLVcrushx(env(), lp, c.x.data(), pz.data()), 0);
-    EXPECT_EQ(pz[0], c.z);
-    ASSERT_EQ(ZLVuncrushx(env(), lp, back.data(), pz.data()), 0);
-    EXPECT_EQ(back, c.split);
+    EXPECT_EQ(pz, (std::vector<double>{c.z, 7}));
+    expect_x_round_trip(pz, c.split);
   }
 }
 
@@ -196,10 +219,10 @@
   // A dual of the wrong sign for the kept row's former sense moves to the
   // removed row: 'G' with y < 0 goes to row 0 times -1, and row 0 ('L',
   // now positive) passes it on to row 1 times 2.
-  std::vector<double> back(3, -7.0);
-  const double ry = -0.5;
-  ASSERT_EQ(ZLVuncrushpi(env(), lp, back.data(), &ry), 0);
-  EXPECT_EQ(back, (std::vector<double>{0, 2 * 0.5, 0}));
+  expect_pi_round_trip({-0.5}, {0, 2 * 0.5, 0});
+  // A dual of the right sign stays on the kept row; zero leaves zeros.
+  expect_pi_round_trip({0.5}, {0, 0, 0.5});
+  expect_pi_round_trip({0.0}, {0, 0, 0});
 }
 
 TEST_F(CrushTest, MaximizationDualsComeBackInTheCallersForm) {
@@ -211,16 +234,10 @@
   ASSERT_EQ(ZLVpresolve(env(), lp, 2), 0);
   ASSERT_NE(find(PS_FREE_COLUMN_SINGLETON, 0), nullptr);
   ASSERT_EQ(reduced_rows(), 2);
-  const double prepi[] = {0.7, 0.2};
-  std::vector<double> pi(3);
-  ASSERT_EQ(ZLVuncrushpi(env(), lp, pi.data(), prepi), 0);
-  EXPECT_EQ(pi[1], 0.7);
-  EXPECT_EQ(pi[2], 0.2);
-  EXPECT_EQ(pi[0], 1.5);
-  const std::vector<double> prex = {1, 2};  // x1, x2
-  std::vector<double> x(3);
-  ASSERT_EQ(ZLVuncrushx(env(), lp, x.data(), prex.data()), 0);
-  EXPECT_EQ(x, (std::vector<double>{(4 - 1) / 2.0, 1, 2}));
+  expect_pi_round_trip({0.7, 0.2}, {1.5, 0.7, 0.2});
+  // The reduced columns are x1 and x2; x0 is (4 - x1) / 2.
+  expect_x_round_trip({1, 2}, {(4 - 1) / 2.0, 1, 2});
+  expect_x_round_trip({0, 2}, {4 / 2.0, 0, 2});
 }
 
 TEST_F(CrushTest, MipListReplays) {
@@ -267,7 +284,7 @@
     double kept, removed;
   };
   for (const Open &o : {Open{0, 4, 1 + 4, 2}, Open{0, -2, 1, 2 + 2 * -2}, Open{2, -2, -2 + 1, 2},
-                        Open{2, 4, 1, 2 + 2 * 4}}) {
+                        Open{2, 4, 1, 2 + 2 * 4}, Open{0, 0, 1, 2}, Open{2, 0, 1, 2}}) {
     rec()->mip_list = nullptr;
     push_mip(4, 0, {{-4, 1}, {o.code, 2}, {5, 2}});
     const double prex[2] = {x1, o.z};
